The GRBL byte-for-byte test checks the cut's feed only at the default cut speed, so a driver that ignores the configured speed would still pass. Check the exact bytes at slower cut speeds too, because a wrong feed spoils the material.

The `Line` constructor accepts the protocol, the write timeout, the dry-run flag and the units per inch, but no cut speed. The cutter it builds therefore runs at the `cutSpeed` default in `SerialCutterOptions`, which is 4000 thousandths of an inch a second. The GRBL byte test expects `F6096` on its `G1` line, and that is the feed for this one speed. A driver that wrote `F6096` as a constant, or took the feed from some other fixed value, would satisfy the expectation just as well. `SerialCutterOptions` states that GRBL feeds are the configured speeds, so this link deserves a check of its own.

I give `Line` a trailing `cutSpeed` parameter and copy it into the options beside `dryRun`. Its default is read from `SerialCutterOptions{}`, not written out as 4000, so the fixture cannot drift from the driver's default and existing constructions of `Line` keep the speed they have now. Building a `SerialCutter` by hand inside the new case would also work, but it would repeat the start and connect steps that the fixture already performs. I leave HPGL out of the case, because its documented commands carry no feed; there the speed only shapes the modelled head position.

The conversion is speed divided by 1000, times 25.4, times 60. At 4000 this gives 6096, the value already expected. At 2000 it gives 3048 and at 1000 it gives 1524, so the cut to 1500,2000 must read `G1 X38.100 Y50.800 F3048` and `G1 X38.100 Y50.800 F1524`. Under the present lines neither speed can be requested through `Line`. Both feeds are whole numbers, so the case does not depend on how the driver rounds a fractional feed.

The case should compare the whole byte sequence and not just search for the feed. That also pins down that a slower cut leaves the coordinates, the `M3` and `M5` lines and the `G0` travels as they are, with no feed on the travels. Using two speeds means that no single constant feed can pass, and printing the speed on a mismatch shows which one went wrong.

@@ -22,7 +22,7 @@
   // Starts the fake plotter and connects a cutter to its pseudo-terminal with a 500 ms reply
   // timeout; failures are recorded but the object is still built.
   explicit Line(CutterProtocol protocol, int writeTimeoutMs = 2000, bool dryRun = false,
-                int unitsPerInch = 1016)
+                int unitsPerInch = 1016, double cutSpeed = SerialCutterOptions{}.cutSpeed)
       : plotter(protocol, unitsPerInch) {
     std::string error;
     started = plotter.Start(&error);
@@ -34,6 +34,7 @@
     o.protocol = protocol;
     o.unitsPerInch = unitsPerInch;
     o.dryRun = dryRun;
+    o.cutSpeed = cutSpeed;
     cutter = std::make_unique<SerialCutter>(o);
     EXPECT_TRUE(cutter->Connect(&error)) << error;
   }
@@ -85,6 +86,20 @@
             "G21\nG90\nM5\nG0 X25.400 Y50.800\nM3\nG1 X38.100 Y50.800 F6096\nM5\nM5\n"
             "G0 X0.000 Y0.000\n");
   EXPECT_FALSE(line.cutter->Failed()) << line.cutter->LastError();
+}
+
+TEST(SerialCutterBytes, GrblCutFeedFollowsTheConfiguredCutSpeed) {
+  // 2 and 1 inches a second times 25.4 times 60; nothing but the cut's feed depends on the speed.
+  const std::vector<std::pair<double, std::string>> feeds = {{2000.0, "F3048"}, {1000.0, "F1524"}};
+  for (const auto& [cutSpeed, feed] : feeds) {
+    Line line(CutterProtocol::Grbl, 2000, false, 1016, cutSpeed);
+    OneCut(*line.cutter);
+    EXPECT_EQ(line.Seen(),
+              "G21\nG90\nM5\nG0 X25.400 Y50.800\nM3\nG1 X38.100 Y50.800 " + feed +
+                  "\nM5\nM5\nG0 X0.000 Y0.000\n")
+        << "cut speed " << cutSpeed;
+    EXPECT_FALSE(line.cutter->Failed()) << line.cutter->LastError();
+  }
 }
 
 TEST(SerialCutterBytes, HpglRoundsToTheNearestPlotterUnitAndTheDeviceLandsOnTheTarget) {
